The input tests look at key and button states only in part. Just the left mouse button is ever pressed, so a mix-up of the middle and right buttons would go unnoticed. Of the keys, only A and space have their states checked, and several passes leave one of the pressed, down and released answers unread. I want the press, hold and release passes to check all three answers, for each of the three buttons and for A, space, Enter, Tab, Backspace and the arrow keys, including that the others of its kind stay up. Quick clicks need the same for each button.

The layer answers three questions about a key or a button: whether it was pressed in the last poll, whether it is down, and whether it was released in the last poll. These answers are only meaningful together, because a press, a hold and a release differ exactly in which of the three are true. The present tests ask these questions one at a time, and most steps ask only some of them.

The mouse test shows this well. After `mousedown` it waits for `IsMouseButtonPressed`, runs another frame, and then checks that the button is down and no longer pressed. It does not ask about `IsMouseButtonReleased` there. After `mouseup` it waits for the release and checks that the button is not down, but it does not ask whether a press is still reported, and it runs no further frame to see the release go away. The A key in the character queue test is similar: its held pass reads down and pressed, but not released.

The second gap is the choice of inputs. Both button tests send button 1 and read `MOUSE_LEFT_BUTTON`. The X server numbers the middle button 2 and the right button 3, while the header gives `MOUSE_RIGHT_BUTTON` the value 1 and `MOUSE_MIDDLE_BUTTON` the value 2. The two numberings run in a different order, so this is precisely where a translation can go wrong, and no test touches it.

Take a right click as an example. If the layer reported X button 3 as `MOUSE_MIDDLE_BUTTON`, the present tests would still pass, because they never send a 3. With the new checks, `mousedown 3` has to make `MOUSE_RIGHT_BUTTON` pressed, so the wait for that press would run out and the test would fail. If the layer reported the press under both codes, the wait would succeed, but the middle button would then read pressed and down where all three of its answers are expected to be false.

I therefore want one value that holds all three answers, and comparisons against whole values. A small `State` struct with `pressed`, `down` and `released` does this, with a defaulted comparison, which the project's test support headers already use for their own structs. Four named constants describe the normal course: `kPress` is true, true, false; `kHeld` is false, true, false; `kRelease` is false, false, true; and `kUp` is all false. A reader of a test then sees which step is meant, instead of piecing it together from two or three booleans.

The alternative is to add the missing `EXPECT_FALSE` lines next to the existing ones. That would fill today's gaps, but it makes each step three lines long, and the next step someone writes can leave one out again without anybody noticing. Comparing a whole state cannot leave out an answer. It also gives a better failure message, since a `PrintTo` overload prints all three values on both sides, and this file already uses that overload for its resting pointer cases.

For the buttons I put the three cases into a table that pairs the number xdotool takes with the layer's code. The helper `ExpectOnlyButton` goes through this table and compares the chosen button with the expected state and the other two with `kUp`. Because the same table drives both button tests, the ordinary press and the quick click cover the same buttons. The name of each button is attached to the comparison, so a failure tells which one is wrong.

I considered turning the button tests into parameterised tests, as the resting pointer test is. That would rename them, and it would start an X server for each button, since the fixture owns one. A loop with `SCOPED_TRACE` inside the existing tests keeps their names and needs only one window. It does mean that each round has to leave everything up for the next one, so each round ends with a further frame and a check for `kUp`. That check is worth having anyway, because it pins down that a release is reported for one pass only.

The keys get a test of their own, which covers A, space, Enter, Tab, Backspace and the four arrows. The names for xdotool are X keysym names, so Enter is sent as `Return` and Backspace as `BackSpace`. Each key goes down, is seen pressed, is seen held one frame later, goes up, is seen released, and is seen up one frame later. At each of these four points the other keys of the table must be up, so a press of `Left` that also counted as `Right` would be caught. I keep F12 out of the table, because pressing it saves a screenshot in the working directory, and a test about key states should not leave files behind.

The quick click needs more care, because its states do not belong to the normal course. When a press and its release arrive in one poll, a button reads pressed and released but not down, that is true, false, true. A key tapped within one poll reads true, false, false, because its release is only reported once it was seen down. The present checks already say this for the left button and the A key, so I keep those expectations and write them out as `State` values in place. Named constants would suggest that these are ordinary steps.

The pass after the quick click changes slightly for the key. Today it checks only that A is no longer pressed. Comparing with `kUp` also requires that no late release is reported. This follows from the rule in that test's comment: the key was never seen down, so there is no release to report. For the buttons, the same pass requires all three answers to be false for all three buttons, where today it asks about press and release of the left one.

Timing needs no new mechanism. `FramesUntil` tests its condition after each frame, so when it returns on a press, that press belongs to the poll just made, and comparing with `kPress` at that point is safe. One further `Frame` then gives the held pass. The quick click keeps its `SyncWithServer` before the single frame, inside the loop, so that all four events of each round arrive in one poll. A held key may begin to repeat after a while, but the held check comes one frame after the press, as it does for the A key today.

The Alt and space test also benefits. Its press pass reads pressed through the wait and then checks down and released, so comparing with `kPress` says the same in one line. Its release pass checks only that space is not down, and the pass after that only that the release is gone. With `kRelease` and `kUp`, both passes also show that no press reappears. The character collection around these checks stays as it is, since the point of that test is still that nothing is typed.

No check that exists today is lost. Each boolean I replace is a member of the state compared in its place, with the same expected value. What the new comparisons pin down is the complete course of a press for the buttons and for the keys in the table, and the independence of each from its neighbours. The expectations rest on the header's key and button codes and on the pass-by-pass behaviour that the present checks already describe, so the layer itself should need no change.

@@ -1,6 +1,6 @@
-// Keyboard and pointer through xdotool: typed characters, key and button states from one poll to
-// the next, and where a resting pointer counts: no movement in the show, a known spot in a window that
-// only opens.
+// Keyboard and pointer through xdotool: typed characters, the whole state of keys and of each mouse
+// button from one poll to the next, and where a resting pointer counts: no movement in the show, a
+// known spot in a window that only opens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,27 @@
 using rltest::SyncWithServer;
 
 constexpr int kKeyA = 65;  // GLFW's code for the A key
+
+// What one pass sees of a key or a mouse button.
+struct State {
+  bool pressed, down, released;
+  bool operator==(const State &) const = default;
+};
+
+constexpr State kUp = {false, false, false};
+constexpr State kPress = {true, true, false};  // the pass after the poll that brought the press
+constexpr State kHeld = {false, true, false};
+constexpr State kRelease = {false, false, true};  // the pass after the poll that brought the release
+
+void PrintTo(const State &s, std::ostream *os) {
+  *os << "pressed " << s.pressed << ", down " << s.down << ", released " << s.released;
+}
+
+State KeyState(int key) { return {IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key)}; }
+
+State ButtonState(int button) {
+  return {IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button)};
+}
 
 class Input : public DisplayTest {
  protected:
@@ -27,6 +48,23 @@
     SetWindowPosition(0, 0);
   }
 };
+
+struct ButtonCase {
+  const char *name;
+  const char *xNumber;  // the X server's number for the button, as xdotool takes it
+  int button;
+};
+
+constexpr ButtonCase kButtons[] = {{"left", "1", MOUSE_LEFT_BUTTON},
+                                   {"middle", "2", MOUSE_MIDDLE_BUTTON},
+                                   {"right", "3", MOUSE_RIGHT_BUTTON}};
+
+// `button` is in the state `expected`, and the other buttons are up.
+void ExpectOnlyButton(int button, const State &expected) {
+  for (const ButtonCase &c : kButtons) {
+    EXPECT_EQ(ButtonState(c.button), c.button == button ? expected : kUp) << c.name;
+  }
+}
 
 std::vector<int> TakeTyped() {
   std::vector<int> typed;
@@ -56,9 +94,38 @@
   ASSERT_TRUE(FramesUntil([] { return IsKeyPressed(kKeyA); }));  // the poll that brought the character
   Frame();
   EXPECT_EQ(GetKeyPressed(), 0);
-  EXPECT_TRUE(IsKeyDown(kKeyA));
-  EXPECT_FALSE(IsKeyPressed(kKeyA));
+  EXPECT_EQ(KeyState(kKeyA), kHeld);
   Xdotool({"keyup", "a"});
+}
+
+// A key is pressed for one pass, then held, then released for one pass, and no other key goes along.
+TEST_F(Input, AKeyIsPressedThenHeldThenReleasedAlone) {
+  struct Case {
+    const char *name;  // as xdotool takes it
+    int key;
+  };
+  const Case cases[] = {{"a", kKeyA},     {"space", KEY_SPACE},         {"Return", KEY_ENTER},
+                        {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE}, {"Right", KEY_RIGHT},
+                        {"Left", KEY_LEFT}, {"Down", KEY_DOWN},         {"Up", KEY_UP}};
+  const auto expectOnly = [&](int key, const State &expected) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(KeyState(c.key), c.key == key ? expected : kUp) << c.name;
+    }
+  };
+  Open();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Xdotool({"keydown", c.name});
+    ASSERT_TRUE(FramesUntil([&] { return IsKeyPressed(c.key); }));
+    expectOnly(c.key, kPress);
+    Frame();
+    expectOnly(c.key, kHeld);
+    Xdotool({"keyup", c.name});
+    ASSERT_TRUE(FramesUntil([&] { return IsKeyReleased(c.key); }));
+    expectOnly(c.key, kRelease);
+    Frame();
+    expectOnly(c.key, kUp);
+  }
 }
 
 // A press with Alt held types nothing, yet the key's press and release are seen, each for the one
@@ -71,16 +138,15 @@
     for (int c : TakeTyped()) typed.push_back(c);
     return IsKeyPressed(KEY_SPACE);
   }));
-  EXPECT_TRUE(IsKeyDown(KEY_SPACE));
-  EXPECT_FALSE(IsKeyReleased(KEY_SPACE));
+  EXPECT_EQ(KeyState(KEY_SPACE), kPress);
   Xdotool({"keyup", "space", "keyup", "alt"});
   ASSERT_TRUE(FramesUntil([&] {
     for (int c : TakeTyped()) typed.push_back(c);
     return IsKeyReleased(KEY_SPACE);
   }));
-  EXPECT_FALSE(IsKeyDown(KEY_SPACE));
+  EXPECT_EQ(KeyState(KEY_SPACE), kRelease);
   Frame();
-  EXPECT_FALSE(IsKeyReleased(KEY_SPACE));
+  EXPECT_EQ(KeyState(KEY_SPACE), kUp);
   EXPECT_TRUE(typed.empty());
 }
 
@@ -88,14 +154,19 @@
   Open();
   Xdotool({"mousemove", "40", "50"});
   ASSERT_TRUE(FramesUntil([] { return GetMouseX() == 40 && GetMouseY() == 50; }));
-  Xdotool({"mousedown", "1"});
-  ASSERT_TRUE(FramesUntil([] { return IsMouseButtonPressed(MOUSE_LEFT_BUTTON); }));
-  Frame();
-  EXPECT_TRUE(IsMouseButtonDown(MOUSE_LEFT_BUTTON));
-  EXPECT_FALSE(IsMouseButtonPressed(MOUSE_LEFT_BUTTON));
-  Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(FramesUntil([] { return IsMouseButtonReleased(MOUSE_LEFT_BUTTON); }));
-  EXPECT_FALSE(IsMouseButtonDown(MOUSE_LEFT_BUTTON));
+  for (const ButtonCase &c : kButtons) {
+    SCOPED_TRACE(c.name);
+    Xdotool({"mousedown", c.xNumber});
+    ASSERT_TRUE(FramesUntil([&] { return IsMouseButtonPressed(c.button); }));
+    ExpectOnlyButton(c.button, kPress);
+    Frame();
+    ExpectOnlyButton(c.button, kHeld);
+    Xdotool({"mouseup", c.xNumber});
+    ASSERT_TRUE(FramesUntil([&] { return IsMouseButtonReleased(c.button); }));
+    ExpectOnlyButton(c.button, kRelease);
+    Frame();
+    ExpectOnlyButton(c.button, kUp);
+  }
   EXPECT_EQ(GetMousePosition().x, 40.0f);
 }
 
@@ -105,19 +176,17 @@
   Open();
   Xdotool({"mousemove", "40", "50"});
   ASSERT_TRUE(FramesUntil([] { return GetMouseX() == 40; }));
-  Xdotool({"click", "1", "key", "a"});
-  SyncWithServer();
-  Frame();  // the one poll that brings all four events, which the server has sent by now
-  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_LEFT_BUTTON));
-  EXPECT_TRUE(IsMouseButtonReleased(MOUSE_LEFT_BUTTON));
-  EXPECT_FALSE(IsMouseButtonDown(MOUSE_LEFT_BUTTON));
-  EXPECT_TRUE(IsKeyPressed(kKeyA));
-  EXPECT_FALSE(IsKeyDown(kKeyA));
-  EXPECT_FALSE(IsKeyReleased(kKeyA));
-  Frame();
-  EXPECT_FALSE(IsMouseButtonPressed(MOUSE_LEFT_BUTTON));
-  EXPECT_FALSE(IsMouseButtonReleased(MOUSE_LEFT_BUTTON));
-  EXPECT_FALSE(IsKeyPressed(kKeyA));
+  for (const ButtonCase &c : kButtons) {
+    SCOPED_TRACE(c.name);
+    Xdotool({"click", c.xNumber, "key", "a"});
+    SyncWithServer();
+    Frame();  // the one poll that brings all four events, which the server has sent by now
+    ExpectOnlyButton(c.button, State{true, false, true});
+    EXPECT_EQ(KeyState(kKeyA), (State{true, false, false}));
+    Frame();
+    ExpectOnlyButton(c.button, kUp);
+    EXPECT_EQ(KeyState(kKeyA), kUp);
+  }
 }
 
 // A pointer resting at a spot while the show's window maps is no movement, also where the window
